On the level start menu, pressing the close button of the not-enough-money panel or the start-after-a-video button gives the player no feedback: the menu plays no sound and no press animation for either. Both presses should sound the menu's configured button clip and play the pressed button's own animation where it has one, so that the player knows the touch registered. What the buttons do stays unchanged.

In the press handler, the branch for `NoPayCloseColl` only hides `NoEnoughMoney`, and the branch for `FreeStartColl` goes straight to a log line and the ad request. Neither branch touches `ThisSound` or any `Animation`. This matters most for the video button, because a video can take a moment to appear and until then the screen looks as if the touch was missed. The menu already has a `ButtonSoundClip` field set from scene data, so the sound needs no new setting.

I put the feedback in one small file-local function that both branches call with the collider that was hit. It looks up the `Animation` on that collider's object at the moment of the press. Keeping two more pointers from creation would need new members in the class, and a lookup once per press costs very little. `MenuKit::PlayPress` is documented to play a button's animation when it has one, so a button without one needs no special case.

For the sound I prefer `PlayOneShot` to `Play`. `Play` starts whichever clip the source currently holds and restarts it if it is already playing. A one-shot names `ButtonSoundClip` explicitly, overlaps with whatever else is sounding, and leaves the source's own clip alone. I check both the source and the clip first, because a scene may leave either one out, and the animation should still play in that case.

Order matters in both branches, so the feedback comes first. On channel NONE the ad callback runs at once, inside `CallAds`, and it probably closes the menu, so giving feedback after the request would address a menu that is already switched off. In that case the click is probably cut short, which is acceptable because the task opens immediately. For the close button, the sound comes from the menu's own source and not from the panel, so it should outlast the panel. If the close button sits under `NoEnoughMoney`, its animation ends as soon as the panel is hidden. `Animation` puts a non-looping clip at its end pose when it is switched off, so the button is not left half pressed. I do not delay hiding the panel to show the full animation, because that would change when the panel closes.

Take a press on `NoPayCloseColl` with a source and a clip set: today the panel goes off and `oneShotsPlaying()` on the source stays at 0, whereas afterwards the panel goes off in the same frame and one one-shot is sounding. For a press on `FreeStartColl` whose object carries an `Animation` with a press clip, on a channel where the video pays out later, today nothing plays. Afterwards the animation is playing and the click sounds while the request goes out as before. A test should pin down both cases, and also that a press without `ThisSound` or without `ButtonSoundClip` still hides the panel or requests the video.

@@ -16,6 +16,19 @@
 #include "platform/render/Camera.h"
 
 namespace gw {
+
+namespace {
+
+/// Answers a press on a button that does not itself close the menu: the click on the menu's own
+/// source and the press animation of the button's object, each only when there is one.
+void AnswerPress(Collider& button, AudioSource* sound, const AudioClip* click) {
+    // A one-shot, so that the click neither depends on the clip the source holds at the moment
+    // nor restarts it.
+    if (sound && click) sound->PlayOneShot(click);
+    MenuKit::PlayPress(button.gameObject().GetComponent<Animation>());
+}
+
+} // namespace
 
 GW_REGISTER(LevelStartMenu6) {
     type.Field("TaskToOpen", &LevelStartMenu6::TaskToOpen)
@@ -61,8 +74,13 @@
             return true;
         }
         if (&hit == NoPayCloseColl) {
+            // Answered before the panel goes off: an animation under it could not start after.
+            AnswerPress(hit, ThisSound, ButtonSoundClip);
             MenuKit::Show(NoEnoughMoney, false);
         } else if (&hit == FreeStartColl) {
+            // Answered before the request: on channel NONE the callback runs at once, inside
+            // CallAds, and closes the menu.
+            AnswerPress(hit, ThisSound, ButtonSoundClip);
             Log::Info("点击免费开始按钮");
             KRVGlobal::StartAds(KRVType::Channel::NONE).CallAds("video", [] {
                 // The callback may come later, so it captures no pointer to this menu and asks
